The tests for taking archives away on the Roms List page stop short of the results that matter. Moving a needed archive is tried only with the answer No, and the copy test never looks at whether the archive was copied or the original stayed. Please cover a confirmed move, and check where the archive ends up after a delete, move or copy. Also cover choosing the BIOS together with the clone that needs it, which should ask nothing, and a needing clone that is hidden from the list, which should still be asked about. After a confirmed removal the clone's tooltip should name the lost archive.

The parameterised test for a needed archive runs three cases: delete with No, delete with Yes and move with No. Each case selects `neogeo`, answers the question, triggers the menu action, compares the question's text and then checks whether `roms/neogeo.7z` still exists. The move is therefore exercised only on the path where nothing is supposed to happen.

That leaves the more dangerous half of the move unguarded. If a confirmed move did nothing, or if it removed the archive without putting it anywhere, the present three cases would still pass. A user who says Yes to a move expects the archive to leave one folder and appear in the other, and both halves need a check.

The copy test has a similar hole. It triggers `CopySelectiontofiles1` on `neogeo`, deletes `flipper`, and then checks that no question was asked and that `roms/flipper.7z` is gone. It says in a comment that a copy leaves `neogeo.7z` in place, but no check backs that comment. A copy that wrote no file would pass, and so would one that took the original away.

The first step is to give `TakeAwayCase` one more field, `arrives`, which says whether `out/neogeo.7z` must exist afterwards. I could derive it from `kept` and the menu item's name, but a test that computes its own expectation is harder to read than one that states it. With the field, the table reads as a small truth table of source and destination.

For the new `MoveYes` case the values are `true` for the answer, `false` for `kept` and `true` for `arrives`. So `roms/neogeo.7z` must be gone and `out/neogeo.7z` must be there. For `MoveNo` they are `false`, `true` and `false`: the archive stays where it is and nothing appears in `out`. The present lines have no counterpart to the first combination, and for the second they look only at the source.

Both delete cases get `arrives` as `false`. That is worth stating, because the test queues a folder answer for deletions too, and the comment there says that the answer stays unused. An archive appearing in `out` after a delete would mean that the wrong action had run.

The same test is also the natural place to check that the list follows the disk. The question names `mslugb` as the machine that needs `neogeo`, and the session writes each archive action's result back into its tables at once. So after a Yes the tooltip of `mslugb` must mention `neogeo.7z`, and after a No it must not. I check only that the name is contained, because the clone probably lacks another archive as well, and I do not want to pin a separator that nothing else in these lines establishes.

The next gap is a selection of more than one machine. `Session::MachinesNeeding` is documented as giving the present machines, other than those chosen, that need an archive of one chosen. When `neogeo` and `mslugb` are chosen together, the single machine named in the question is itself part of the selection, so nobody is left to warn about. The present tests choose one row at a time and never reach that exclusion.

I give this its own small suite, `TakingAWholeSet`, with one delete case and one move case, instead of more fields in `TakeAwayCase`. The existing suite always expects exactly one question, whereas this one expects none and looks at two archives. Folding them together would need a list of chosen machines and an optional question in every row. The suite scripts no answer on purpose: `ScriptedPrompts` answers No when its script is empty, so an unexpected question would show up both in `questions` and as archives that stayed behind.

Selecting two rows needs some care. `selectRow` normally replaces the previous selection in a view that allows several rows, so calling it twice would probably leave only `mslugb` chosen. `SelectBoth` therefore calls it for the first machine and then adds the second through the view's `QItemSelectionModel`, with the `Select` and `Rows` flags. That needs the include for `QItemSelectionModel`. I assume that the page reads its selection from this model, as a Qt view normally does, and running the suite has to confirm that.

The last gap is the filter. The fixture's final click on `CheckBox1` turns clones on, so `mslugb` is in the view in the existing tests that ask. A user with clones hidden sees no `mslugb` row, yet its archive is still on disk and still depends on the BIOS. The session works from rows of the whole machine list, not from the filtered ones, so the question should be the same. The new test clicks the box again, confirms with `RowOf` that the clone has the row number -1, answers No, and expects the identical text and an untouched archive.

I also considered asking about `namco51`, which the machine list declares as a device that `galaga` refers to. Whether a device reference counts as needing an archive is not settled by anything I can rely on here, so I keep to the dependency that the existing question text already proves, that of `mslugb` on `neogeo`.

Several tests now need the same steps, so the fixture gains short helpers: `Trigger` for a menu action by object name, `ToolTipOf` for a machine's tooltip, and `InSource` and `InDestination` for the two folders. Creating `out` moves into `SetUp`, where it keeps its `ASSERT_TRUE`. A fatal failure in `SetUp` makes GoogleTest skip the test's body, so the guard is as strict as when each test made the folder itself. Making an empty folder beside `roms` should not affect the other tests that use the fixture.

Nothing that is checked today gets weaker. The question's text, the survival of `roms/neogeo.7z` per case, the absence of questions for the copy and for `flipper`, and the deletion of `flipper` all stay, with the last two file checks written through `InSource`. What must be pinned down beyond them is the place of each archive after the action, the silence when the needing machine goes along, and the question when that machine is out of sight.

@@ -15,6 +15,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QIcon>
+#include <QItemSelectionModel>
 #include <QTableView>
 #include <QTemporaryDir>
 
@@ -42,6 +43,7 @@
         main.Control<QAbstractButton>("rkGlassButton2")->click();
         main.Control<QAbstractButton>("ButtonRomsList")->click();
         main.Control<QCheckBox>("CheckBox1")->click(); // clones shown
+        ASSERT_TRUE(QDir().mkpath(Destination()));
     }
 
     // The text of column 0 for each row, in view order.
@@ -57,6 +59,33 @@
     int RowOf(const char* name) const { return int(Rows().indexOf(QString::fromLatin1(name))); }
     QTableView* View() const { return main.Control<QTableView>("ListView1"); }
     QComboBox* Kinds() const { return main.Control<QComboBox>("ComboBoxKind"); }
+    QString ToolTipOf(const char* machine) const
+    {
+        return View()->model()->index(RowOf(machine), 0).data(Qt::ToolTipRole).toString();
+    }
+
+    // Selects the rows of both machines, as a click and then a Ctrl+click would.
+    void SelectBoth(const char* first, const char* second)
+    {
+        View()->selectRow(RowOf(first));
+        View()->selectionModel()->select(View()->model()->index(RowOf(second), 0),
+                                         QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    // Runs the menu action with this object name.
+    void Trigger(const char* menuItem)
+    {
+        main.Window().findChild<QAction*>(QString::fromLatin1(menuItem))->trigger();
+    }
+
+    // The folder the tests move and copy archives to; empty when a test starts.
+    QString Destination() const { return folder.filePath(QStringLiteral("out")); }
+    // Whether the machine's archive is in the source folder, or in the destination folder.
+    bool InSource(const char* machine) const { return HasArchive(QStringLiteral("roms/"), machine); }
+    bool InDestination(const char* machine) const { return HasArchive(QStringLiteral("out/"), machine); }
+    bool HasArchive(const QString& subfolder, const char* machine) const
+    {
+        return QFile::exists(folder.filePath(subfolder + QString::fromLatin1(machine) + QStringLiteral(".7z")));
+    }
 
     QTemporaryDir folder;
     MainWindowHarness main;
@@ -106,53 +135,98 @@
     EXPECT_EQ(clone.data().toString(), QStringLiteral("mslugb"));
 }
 
-// The menu action's object name, the answer to the question, and whether roms/neogeo.7z must still
-// exist afterwards.
+// The menu action's object name, the answer to the question, whether roms/neogeo.7z must still
+// exist afterwards, and whether out/neogeo.7z must exist then.
 struct TakeAwayCase {
     const char* name;
     const char* menuItem;
     bool answer;
     bool kept;
+    bool arrives;
 };
 
 class TakingANeededArchive : public MachineKindsWindow, public ::testing::WithParamInterface<TakeAwayCase> { };
 
 TEST_P(TakingANeededArchive, AsksFirstAndKeepsItOnNo)
 {
-    const QString destination = folder.filePath(QStringLiteral("out"));
     // Only the move action uses the folder answer; for delete it stays queued and unused.
-    main.pickers.folderAnswers.push_back(destination);
-    ASSERT_TRUE(QDir().mkpath(destination));
+    main.pickers.folderAnswers.push_back(Destination());
     View()->selectRow(RowOf("neogeo"));
     main.prompts.yesNoAnswers.push_back(GetParam().answer);
     // neogeo is still needed by the present mslugb, so the action must ask before it touches the
     // archive.
-    main.Window().findChild<QAction*>(QString::fromLatin1(GetParam().menuItem))->trigger();
+    Trigger(GetParam().menuItem);
 
     EXPECT_EQ(main.prompts.questions, QStringList({"1 present machine needs the archives you chose: mslugb  Go on?"}));
-    EXPECT_EQ(QFile::exists(folder.filePath(QStringLiteral("roms/neogeo.7z"))), GetParam().kept);
+    EXPECT_EQ(InSource("neogeo"), GetParam().kept);
+    EXPECT_EQ(InDestination("neogeo"), GetParam().arrives);
+    // The clone's tooltip follows the disk: it names the archive once that has gone.
+    EXPECT_EQ(ToolTipOf("mslugb").contains(QStringLiteral("neogeo.7z")), !GetParam().kept);
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, TakingANeededArchive,
-                         ::testing::Values(TakeAwayCase{"DeleteNo", "Deleteselectionfiles1", false, true},
-                                           TakeAwayCase{"DeleteYes", "Deleteselectionfiles1", true, false},
-                                           TakeAwayCase{"MoveNo", "MoveSelectiontofiles1", false, true}),
+                         ::testing::Values(TakeAwayCase{"DeleteNo", "Deleteselectionfiles1", false, true, false},
+                                           TakeAwayCase{"DeleteYes", "Deleteselectionfiles1", true, false, false},
+                                           TakeAwayCase{"MoveNo", "MoveSelectiontofiles1", false, true, false},
+                                           TakeAwayCase{"MoveYes", "MoveSelectiontofiles1", true, false, true}),
                          test::CaseName());
 
+// The menu action's object name, and whether the archives must be in the destination folder
+// afterwards.
+struct WholeSetCase {
+    const char* name;
+    const char* menuItem;
+    bool arrives;
+};
+
+class TakingAWholeSet : public MachineKindsWindow, public ::testing::WithParamInterface<WholeSetCase> { };
+
+TEST_P(TakingAWholeSet, AsksNothing)
+{
+    main.pickers.folderAnswers.push_back(Destination());
+    // mslugb goes together with the archive it needs, so no machine is left to ask about.
+    SelectBoth("neogeo", "mslugb");
+    Trigger(GetParam().menuItem);
+
+    EXPECT_TRUE(main.prompts.questions.isEmpty());
+    for (const char* machine : {"neogeo", "mslugb"}) {
+        EXPECT_FALSE(InSource(machine)) << machine;
+        EXPECT_EQ(InDestination(machine), GetParam().arrives) << machine;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Actions, TakingAWholeSet,
+                         ::testing::Values(WholeSetCase{"Delete", "Deleteselectionfiles1", false},
+                                           WholeSetCase{"Move", "MoveSelectiontofiles1", true}),
+                         test::CaseName());
+
 TEST_F(MachineKindsWindow, CopyingOrTakingWhatNobodyNeedsAsksNothing)
 {
-    const QString destination = folder.filePath(QStringLiteral("out"));
-    ASSERT_TRUE(QDir().mkpath(destination));
     View()->selectRow(RowOf("neogeo"));
-    main.pickers.folderAnswers.push_back(destination);
+    main.pickers.folderAnswers.push_back(Destination());
     // A copy leaves neogeo.7z in place, so nothing that needs it loses it, and no question is
     // asked.
-    main.Window().findChild<QAction*>(QStringLiteral("CopySelectiontofiles1"))->trigger();
+    Trigger("CopySelectiontofiles1");
+    EXPECT_TRUE(InSource("neogeo"));
+    EXPECT_TRUE(InDestination("neogeo"));
     View()->selectRow(RowOf("flipper"));
     // flipper is needed by no present machine, so it is deleted without a question.
-    main.Window().findChild<QAction*>(QStringLiteral("Deleteselectionfiles1"))->trigger();
+    Trigger("Deleteselectionfiles1");
     EXPECT_TRUE(main.prompts.questions.isEmpty());
-    EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("roms/flipper.7z"))));
+    EXPECT_FALSE(InSource("flipper"));
+}
+
+// A machine the filter hides still has its archive on disk, and still loses what it needs.
+TEST_F(MachineKindsWindow, AHiddenMachineThatNeedsTheArchiveIsAskedAbout)
+{
+    main.Control<QCheckBox>("CheckBox1")->click(); // clones hidden again
+    ASSERT_EQ(RowOf("mslugb"), -1);
+    View()->selectRow(RowOf("neogeo"));
+    main.prompts.yesNoAnswers.push_back(false);
+    Trigger("Deleteselectionfiles1");
+
+    EXPECT_EQ(main.prompts.questions, QStringList({"1 present machine needs the archives you chose: mslugb  Go on?"}));
+    EXPECT_TRUE(InSource("neogeo"));
 }
 
 } // namespace
